"Send med e-post" is tested by one long test in which each scene builds on the document and program state the previous one left behind. A failed assertion stops the later scenes and leaves PATH changed for the tests that follow. The test's comment promises that a document offering no mail leaves the command disabled, yet nothing checks this. It is also never checked that the file handed over holds the latest change, or that a failing mail tool was given the document. I want each situation to stand alone, PATH put back however a test ends, and those gaps covered.

`SendByMailHandsTheSavedDocumentToTheMailProgram` holds five situations in one body: an untitled document, a changed one, a cancelled Save As, no tool on the PATH, and a tool that ends with 3 or 4. They share `document`, `named`, `send` and the `args` file. An `ASSERT_` in the first scene therefore takes away every answer about the later ones, and the changed-document scene only means anything if the untitled scene has already given the document its file.

The environment is the second weakness. The body saves PATH in a local, puts `bin` in front of it, switches it to `/nowhere` for one scene, and restores it on the last line. If `ASSERT_NE(document, nullptr)` fails after File New, the function returns and the restoring line never runs. The tests that run afterwards in the same process then search a PATH that begins with a folder under `dir`, a temporary folder that the base fixture probably deletes.

The third point is what the test says without proving. Its comment ends with "A document that offers no mail leaves the command disabled". The only disabled state it checks is the one before any document exists, and `MailDocument::OffersSendMail` always answers true. If the command were enabled for every open document, this test would still pass.

Two existing checks are also weaker than they look. After the changed document is sent, the test looks at the arguments and at `IsModified()`, but not at the file. Clearing the flag without writing the file would satisfy it. In the failing-tool loop the stub only touches `args`, so the test learns that some call was made, but not what the call was asked to attach.

I put the shared preparation into a fixture derived from `DesktopTest`, because the base already supplies the temporary folder, the recording message sink and the application pointer. `DesktopMailTest::SetUp` saves PATH before anything else, and its `TearDown` restores PATH before handing over to the base. Since gtest runs `TearDown` after a fatal failure in the body, and after one in `SetUp` too, the restoration no longer depends on reaching the end of a test. The check of `HasFatalFailure` stops the derived set-up from building paths on a folder that was never made.

A smaller step would be a guard object for PATH inside the existing body. That would cure the leak but leave the scenes chained together, and the chaining is what makes a failure hard to read. Once the scenes are separate tests they need common set-up anyway, so the fixture is the natural owner of PATH as well. I keep the first test's name and move it to the new suite, so its full name becomes `DesktopMailTest.SendByMailHandsTheSavedDocumentToTheMailProgram`. Anyone running it by an exact filter has to use that name.

Standing alone means that most scenes need a document that already has a file. `SavedDocument` makes one through File New, writes it with `OnSaveDocument(named)`, sets the path and clears the modified flag. I prefer this to sending an untitled document first, because a fault in the Save As route then shows in the test about untitled documents and the cancelled one, and does not spread to the tests for changed documents or a failing tool.

One timing detail matters when scenes no longer share a program. Today the cancelled scene starts with a command that an earlier document has already enabled. In a freshly started program the command is disabled until the states catch up at idle. `NewDocument` therefore processes events once after File New, just as the untitled scene does now before it asserts that `send` is enabled.

The two stub scripts become one, written by `InstallMailTool` with the exit code as its argument. It records the arguments in a `.part` file, moves that into place and then exits. The move stays because the reader waits for `args` to exist and must not catch it half written. With exit code 3, the present stub leaves an empty `args`, so the test can only say that the tool was asked. With the new stub `args` holds two lines, `--attach` and the full path ending in `--to felt; rm -rf ~.ksn`, and the loop can compare both.

For the changed document, the comment is set to "endret" and the flag to true. Under the present lines the test is content once the flag is false again. Under the new ones the program is dropped, a family program is started with `named` on its command line, and the active document's comment must read "endret". This is how a user would meet the saved file, and it relies on the family program reading a file of module 23 and standard 2, which the desktop-opening test most likely already depends on.

For the missing disabled case, `MailDocument` takes a flag that `OffersSendMail` returns, and `MailApp` passes it through the template's factory. With false, File New must give a document while `send` stays disabled. With true, the untitled test already asserts that it becomes enabled after the same steps. The two together show that the answer comes from the document and not from a state that simply was not refreshed. I use the same document class for both so that the flag is the only difference; `CTovDocument` itself declares false as the default answer.

The present test also checks something indirectly: by asserting exactly one message in the `/nowhere` scene without clearing the list, it shows that the earlier sends and the cancellation were silent. Splitting would lose that, so the untitled, changed and cancelled tests each assert that no message was recorded. The first two wait 200 ms beforehand, so that news of the stub's end can still arrive. The cancelled test also pins down that the same document is still active afterwards.

The missing-tool test starts the program before it sets PATH to `/nowhere`, because start-up may itself need tools from the PATH and that is not the subject here. It no longer calls `OpenDocumentFile`, since it has just one document and that one is active. PATH stays at `/nowhere` until `TearDown`, which does no harm because nothing later in that test starts a program. The message check and the check that the file still exists remain as they are.

The tests should now pin down these things: the attachment arguments for an untitled and a changed document and for a tool that fails, the saved content, silence after a good send and after a cancellation, the message when the tool is missing or fails, and the disabled command. The exact failure text for codes 3 and 4 is still compared in full. For the missing tool I leave the looser search for "e-postprogram", because nothing in these lines fixes the rest of that wording.

@@ -208,19 +208,23 @@
 }
 
 namespace {
-// A design document of a program layer: one that offers to be sent by e-mail.
+// A design document of a program layer: one that offers to be sent by e-mail, or one that does not.
 class MailDocument : public CTovDocument {
 public:
-    bool OffersSendMail() const override { return true; }
+    explicit MailDocument(bool offersMail) : m_offersMail(offersMail) {}
+    bool OffersSendMail() const override { return m_offersMail; }
+
+private:
+    bool m_offersMail;
 };
 
 class MailApp : public CTovWinApp {
 public:
-    MailApp() : CTovWinApp(23, 2, CKsWinApp::fieldPrompts)
+    explicit MailApp(bool offersMail) : CTovWinApp(23, 2, CKsWinApp::fieldPrompts)
     {
         SetProgramVersion(623);
-        AddDocTemplate(std::make_unique<CKsMultiDocTemplate>(this, [] {
-            auto document = std::make_unique<MailDocument>();
+        AddDocTemplate(std::make_unique<CKsMultiDocTemplate>(this, [offersMail] {
+            auto document = std::make_unique<MailDocument>(offersMail);
             auto* root = new CKjoringRecord;
             document->SetRootRecord(root);
             root->CreateSubLists();
@@ -247,94 +251,165 @@
         lines.removeLast();
     return lines;
 }
-}
-
-// "Send med e-post" in the File menu hands the saved document to the desktop's mail program
-// (xdg-email --attach, started without a shell): a changed document is saved first, an untitled
-// one through Save As; a cancelled Save As sends nothing; without a mail program the program says
-// so. A document that offers no mail leaves the command disabled.
-TEST_F(DesktopTest, SendByMailHandsTheSavedDocumentToTheMailProgram)
-{
-    const std::string bin = dir + "/bin", args = dir + "/args";
-    fs::create_directories(bin);
+
+// The program with a stub of xdg-email first on the PATH; the PATH comes back after every test.
+class DesktopMailTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        savedPath = qEnvironmentVariable("PATH").toStdString();
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bin = dir + "/bin";
+        args = dir + "/args";
+        named = dir + "/--to felt; rm -rf ~.ksn";
+        fs::create_directories(bin);
+        InstallMailTool(0);
+        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+        KsProgramInfo::Running().moduleId = 23;
+        KsProgramInfo::Running().standard = 2;
+    }
+    void TearDown() override
+    {
+        setenv("PATH", savedPath.c_str(), 1);
+        DesktopTest::TearDown();
+    }
+    // The stub writes its arguments down, one a line, and ends with the code.
+    void InstallMailTool(int code)
     {
         QFile stub(QString::fromStdString(bin + "/xdg-email"));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stub.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + ".part'\nmv '" + args +
-                    ".part' '" + args + "'\n").c_str());
+                    ".part' '" + args + "'\nexit " + std::to_string(code) + "\n").c_str());
         stub.close();
         fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
     }
-    const std::string savedPath = qEnvironmentVariable("PATH").toStdString();
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    KsProgramInfo::Running().moduleId = 23;
-    KsProgramInfo::Running().standard = 2;
-
-    auto* mail = new MailApp;
-    app.reset(mail);
-    ASSERT_TRUE(app->Startup({}));
-    CKsMDIFrameWnd* frame = app->GetMainFrame();
-    QAction* send = frame->GetAction(KsMenuCommand::fileSendMail);
-    ASSERT_NE(send, nullptr);
+    void StartProgram(bool offersMail)
+    {
+        app = std::make_unique<MailApp>(offersMail);
+        ASSERT_TRUE(app->Startup({}));
+        send = app->GetMainFrame()->GetAction(KsMenuCommand::fileSendMail);
+        ASSERT_NE(send, nullptr);
+    }
+    CTovDocument* NewDocument()
+    {
+        TriggerShown(app->GetMainFrame()->GetAction(KsMenuCommand::fileNew));
+        QApplication::processEvents();   // the commands' states follow the document
+        return app->GetActiveDocument();
+    }
+    // A document that has its file already and no changes since.
+    CTovDocument* SavedDocument()
+    {
+        CTovDocument* document = NewDocument();
+        if (!document || !document->OnSaveDocument(named))
+            return nullptr;
+        document->SetPathName(named);
+        document->SetModifiedFlag(false);
+        return document;
+    }
+
+    std::string savedPath, bin, args, named;
+    QAction* send = nullptr;
+};
+}
+
+// "Send med e-post" in the File menu hands the saved document to the desktop's mail program
+// (xdg-email --attach, started without a shell); an untitled one gets its file through Save As.
+TEST_F(DesktopMailTest, SendByMailHandsTheSavedDocumentToTheMailProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     EXPECT_EQ(send->text(), "Send med e-post");
     QApplication::processEvents();   // the states follow when the program is idle
     EXPECT_FALSE(send->isEnabled()) << "no document";
 
     // An untitled document: Save As first, then the new file goes as the attachment.
-    TriggerShown(frame->GetAction(KsMenuCommand::fileNew));
-    CTovDocument* document = app->GetActiveDocument();
+    CTovDocument* document = NewDocument();
     ASSERT_NE(document, nullptr);
-    QApplication::processEvents();
     ASSERT_TRUE(send->isEnabled());
-    const std::string named = dir + "/--to felt; rm -rf ~.ksn";
     AnswerFileDialog(named);
     TriggerShown(send);
     EXPECT_EQ(StubArguments(args), (QStringList{"--attach", QString::fromStdString(named)}));
     EXPECT_EQ(document->GetPathName(), named);
     EXPECT_FALSE(document->IsModified());
 
-    // A changed document is saved before it goes.
-    fs::remove(args);
+    Wait(200);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A changed document is saved before it goes: the file handed over holds the change.
+TEST_F(DesktopMailTest, AChangedDocumentIsSavedBeforeItIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    CTovDocument* document = SavedDocument();
+    ASSERT_NE(document, nullptr);
     document->SetComment("endret");
     document->SetModifiedFlag(true);
     TriggerShown(send);
     EXPECT_EQ(StubArguments(args), (QStringList{"--attach", QString::fromStdString(named)}));
     EXPECT_FALSE(document->IsModified());
 
-    // A Save As the user cancels sends nothing.
-    fs::remove(args);
-    TriggerShown(frame->GetAction(KsMenuCommand::fileNew));
+    Wait(200);
+    EXPECT_TRUE(messages.messages.empty());
+    app.reset();
+    app = KsMakeFamilyApp(*KsFindFamilyProgram(23));
+    ASSERT_TRUE(app->Startup({named}));
+    document = app->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetComment(), "endret");
+}
+
+// A Save As the user cancels sends nothing, and the document stays open.
+TEST_F(DesktopMailTest, ACancelledSaveAsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    CTovDocument* document = NewDocument();
+    ASSERT_NE(document, nullptr);
     AnswerFileDialog("");
     TriggerShown(send);
     Wait(200);
     EXPECT_FALSE(fs::exists(args));
-
-    // Without a mail program on the desktop: the program's message, and the document stays.
+    EXPECT_EQ(app->GetActiveDocument(), document);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Without a mail program on the desktop: the program's message, and the document stays.
+TEST_F(DesktopMailTest, WithoutAMailProgramTheUserIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_NE(SavedDocument(), nullptr);
     setenv("PATH", "/nowhere", 1);
-    app->OpenDocumentFile(named);
     TriggerShown(send);
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("e-postprogram"), std::string::npos);
     EXPECT_TRUE(fs::exists(named));
-
-    // The tool there but no mail program behind it, as on a desktop without one: xdg-email ends
-    // with 3 ("a required tool could not be found") or 4 ("the action failed"), and the user is
-    // told in the program's words once it has ended.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+}
+
+// The tool there but no mail program behind it, as on a desktop without one: xdg-email ends
+// with 3 ("a required tool could not be found") or 4 ("the action failed"), and the user is
+// told in the program's words once it has ended.
+TEST_F(DesktopMailTest, AMailToolThatFailsIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_NE(SavedDocument(), nullptr);
     for (const int code : {3, 4}) {
         SCOPED_TRACE(code);
         messages.messages.clear();
         fs::remove(args);
-        QFile stub(QString::fromStdString(bin + "/xdg-email"));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stub.write(("#!/bin/sh\ntouch '" + args + "'\nexit " + std::to_string(code) + "\n").c_str());
-        stub.close();
+        ASSERT_NO_FATAL_FAILURE(InstallMailTool(code));
         TriggerShown(send);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.messages.empty(); }, 5000));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "Fant ikke skrivebordets e-postprogram (xdg-email).\nDokumentet ble ikke sendt.");
         EXPECT_TRUE(fs::exists(args)) << "the tool was asked";
-    }
-    setenv("PATH", savedPath.c_str(), 1);
-}
+        EXPECT_EQ(StubArguments(args), (QStringList{"--attach", QString::fromStdString(named)}));
+    }
+}
+
+// A document that offers no mail leaves the command disabled.
+TEST_F(DesktopMailTest, ADocumentThatOffersNoMailLeavesTheCommandDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    ASSERT_NE(NewDocument(), nullptr);
+    EXPECT_FALSE(send->isEnabled());
+}
